The ranges in the schema's column notes only work for numbers with both ends given. A note such as {1..} refuses every value, {..100} refuses negative numbers, and a range of dates on a date or time column lets any date through. Let a range leave out either end to set no limit on that side, and let date and timestamp columns take ranges of days, with both end days included. Refusals and column descriptions should state such limits in readable words. Ranges of numbers with both ends must keep their present meaning and wording, because keepers rely on them when they load tables.

A column note can carry a domain in braces, and problemOfDomain judges a value by it. If the domain contains "..", the text on each side of the dots goes through toDouble, the value does too, and the value is taken when it lies between the two results. That is right for "0..100" on a numeric column. It goes wrong when an end is missing or when the ends are dates, because toDouble gives 0 for text it cannot read and nothing checks for that.

The missing end is the more obvious failure. With the domain "1.." the upper end is an empty string, which converts to 0, so a value has to be at least 1 and at most 0. The value 5 is therefore refused, as is any other number. With "..100" the lower end becomes 0, so -5 is refused although the note sets no lower limit. The words are poor as well: domainWords puts the two sides into "%1 to %2", so a keeper whose value is refused under "1.." reads "1 to " with nothing after it.

Dates fail the other way, and silently. With the domain "2000-01-01..2030-12-31" on a DATE column, both ends convert to 0, and so does the value 1900-01-01. The comparison becomes 0 >= 0 and 0 <= 0, and the date is accepted. The note looks like a rule, describeColumn presents it to the keeper as one, and yet it refuses no date at all. For data that is loaded from files, I consider this worse than a refusal that is plainly wrong, because nobody notices it.

I keep the ".." notation and give an empty side the meaning it suggests, which is no limit there. The alternative is a separate notation such as ">=1", but that would be another form for problemOfDomain and domainWords to recognise, and the present one already has room for the case. The column note's pattern accepts any text without a closing brace between the braces, so the reading of notes needs no change. Only the comment above it should say which forms a domain takes.

Both domainWords and problemOfDomain split the domain at the dots for themselves. Since both now have to treat an empty side specially, I move the split into a small rangeOf that returns the two ends, or nothing when the domain is not a range. The comparison goes into inRange, which chooses between days and numbers by the column's kind. Guessing from the look of the ends would be weaker, because the kind is what the schema declares and what the type check has already used.

For a timestamp column I compare the day and ignore the time. If "..2030-12-31" were read as midnight at the start of that day, 2030-12-31 14:05:00 would be refused, although the comment in the present range branch says that both ends belong to the range. Taking the date part of timestampOf keeps that promise for whole days. It also means that the ends of a timestamp range are written as plain dates, which is the form a note's author would probably choose anyway.

The wording depends on the kind too, so domainWords has to receive the column instead of the bare domain string. An open range of numbers reads "1 or more" or "100 or less", and an open range of days reads "2000-01-01 or later" or "2030-12-31 or earlier". Its calls in problemOfDomain and describeColumn pass the column, so a refusal and a description keep using the same words. A range with both ends still gives "0 to 100", which matters because a test already expects "NUMERIC(5,2), 0 to 100" from describeColumn.

With these rules, 5 under "1.." passes, while 0 is refused with "is not what it takes (1 or more)". Under "..100", -5 passes and 101 is refused. Under "2000-01-01..2030-12-31", the date 1900-01-01 is now refused, and both 2000-01-01 and 2030-12-31 are taken. Under "0..100" the comparison is the same as before, so 0 and 100 still pass.

Two odd notes remain possible. A bare ".." limits nothing and would be described clumsily, and a mistyped end is not diagnosed, just as a mistyped number is not diagnosed today. Both are mistakes in the schema's own comments and not in a keeper's file, so I leave them alone. The comment above problemWith says that the domain checks convert the text to numbers, so it has to mention dates and times as well. The order it describes matters even more now, because inRange relies on the type check having accepted the date or time first.

Tests should pin down each open side with a value at the limit and one just beyond it, including a negative number under "..100". For a DATE column they should cover both end days and the days just outside them. For a TIMESTAMP column, a time late on the last day should pass and midnight on the next day should be refused. The four open wordings deserve a check through describeColumn, next to the existing one for a closed range.

@@ -68,6 +68,8 @@
 };
 
 // "--@column NAME [(needed)] [-> Db..table.Column] [{domain}][: meaning]"
+// The domain is a list "A|B", a time of day "hh:mm", or a range "0..100". A range may leave out one
+// end ("1..", "..100"), and for a date or timestamp column its ends are days written yyyy-mm-dd.
 struct ColumnNote {
     QString name, refTable, refColumn, domain, meaning;
     bool needed = false;
@@ -207,14 +209,51 @@
     return {};
 }
 
-// A note's domain in the keeper's words: "0 or 1", "0 to 100", "a time of day ...".
-QString domainWords(const QString& domain) {
-    if (domain == QLatin1String("hh:mm")) return QStringLiteral("a time of day, hh:mm or hh:mm:ss (17:00)");
-    // "0..100" becomes "0 to 100".
-    if (const qsizetype dots = domain.indexOf(QLatin1String("..")); dots >= 0)
-        return QStringLiteral("%1 to %2").arg(domain.left(dots), domain.mid(dots + 2));
+// The two ends of a range as its note writes them. An empty end sets no limit on its side.
+struct DomainRange {
+    QString low, high;
+};
+
+// Nothing when the domain is not a range but a list of values or a time of day.
+std::optional<DomainRange> rangeOf(const QString& domain) {
+    const qsizetype dots = domain.indexOf(QLatin1String(".."));
+    if (dots < 0) return std::nullopt;
+    return DomainRange{domain.left(dots), domain.mid(dots + 2)};
+}
+
+// Whether a range on the column is one of days rather than of numbers.
+bool rangesOverDays(const WardColumn& c) {
+    return c.kind == WardColumn::Kind::Date || c.kind == WardColumn::Kind::Timestamp;
+}
+
+// Both ends belong to the range: "0..100" takes 0 and 100. `t` must have passed the type's check.
+bool inRange(const WardColumn& c, const DomainRange& range, const QString& t) {
+    if (rangesOverDays(c)) {
+        // A timestamp is compared by its day alone, so the whole of the last day is taken.
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        const QDate day = c.kind == WardColumn::Kind::Date ? QDate::fromString(t, form) : timestampOf(t).date();
+        return (range.low.isEmpty() || day >= QDate::fromString(range.low, form)) &&
+               (range.high.isEmpty() || day <= QDate::fromString(range.high, form));
+    }
+    const double v = t.toDouble();
+    return (range.low.isEmpty() || v >= range.low.toDouble()) &&
+           (range.high.isEmpty() || v <= range.high.toDouble());
+}
+
+// The domain of a column's note in the keeper's words: "0 or 1", "0 to 100", "a time of day ...".
+QString domainWords(const WardColumn& c) {
+    if (c.domain == QLatin1String("hh:mm")) return QStringLiteral("a time of day, hh:mm or hh:mm:ss (17:00)");
+    // "0..100" becomes "0 to 100", "1.." becomes "1 or more" and "..100" becomes "100 or less".
+    if (const auto range = rangeOf(c.domain)) {
+        const bool days = rangesOverDays(c);
+        if (range->low.isEmpty())
+            return (days ? QStringLiteral("%1 or earlier") : QStringLiteral("%1 or less")).arg(range->high);
+        if (range->high.isEmpty())
+            return (days ? QStringLiteral("%1 or later") : QStringLiteral("%1 or more")).arg(range->low);
+        return QStringLiteral("%1 to %2").arg(range->low, range->high);
+    }
     // "A|B|C" becomes "A, B or C", and a single value stands alone.
-    QStringList values = domain.split(u'|');
+    QStringList values = c.domain.split(u'|');
     const QString last = values.takeLast();
     return values.isEmpty() ? last : values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -227,17 +266,15 @@
     if (c.domain == QLatin1String("hh:mm")) {
         taken = QTime::fromString(t, QStringLiteral("HH:mm")).isValid() ||
                 QTime::fromString(t, QStringLiteral("HH:mm:ss")).isValid();
-    } else if (const qsizetype dots = c.domain.indexOf(QLatin1String("..")); dots >= 0) {
-        // Both ends belong to the range: "0..100" takes 0 and 100.
-        const double v = t.toDouble();
-        taken = v >= c.domain.left(dots).toDouble() && v <= c.domain.mid(dots + 2).toDouble();
+    } else if (const auto range = rangeOf(c.domain)) {
+        taken = inRange(c, *range, t);
     } else {
         // A whole number is compared by its value ("+1" is 1), a text as written.
         const QString value = c.kind == WardColumn::Kind::Integer ? QString::number(t.toLongLong()) : t;
         // One of the listed values must match in full, and for a text upper and lower case count.
         taken = c.domain.split(u'|').contains(value);
     }
-    return taken ? QString() : QStringLiteral("is not what it takes (%1)").arg(domainWords(c.domain));
+    return taken ? QString() : QStringLiteral("is not what it takes (%1)").arg(domainWords(c));
 }
 
 QString problemOfType(const WardColumn& c, const QString& text) {
@@ -280,7 +317,7 @@
 
 // The answer is the end of a sentence that checkFile begins with "the value", or empty when
 // nothing is wrong. An empty value is judged by `required` alone, never by type or domain. The
-// type comes before the domain, whose checks convert the text to numbers.
+// type comes before the domain, whose checks convert the text to numbers, dates and times.
 QString WardColumn::problemWith(const QString& text) const {
     if (text.isEmpty())
         return required ? QStringLiteral("is empty, and every row must give it") : QString();
@@ -468,7 +505,7 @@
     if (column.required) parts << QStringLiteral("required");
     if (column.kind == WardColumn::Kind::Date) parts << QStringLiteral("yyyy-mm-dd");
     if (column.kind == WardColumn::Kind::Timestamp) parts << QStringLiteral("yyyy-mm-dd hh:mm:ss");
-    if (!column.domain.isEmpty()) parts << domainWords(column.domain);
+    if (!column.domain.isEmpty()) parts << domainWords(column);
     if (!column.refTable.isEmpty())
         parts << QStringLiteral("a code of %1 (%2)").arg(column.refTable, column.refColumn);
     return parts.join(QStringLiteral(", "));
